The flat button tests press a button by telling it that the mouse has come onto it, but they never tell it that the mouse has left while still down. A button that stayed dark after the mouse slid off would therefore pass. Extend the tests to cover a press that leaves the button. The hovered look should come back, and sliding onto the button again should push it again. A press released beside a button should send no message, leave the button's value alone and not leave it pushed. Changing one's mind mid-click is ordinary toolbar use.

The faces test puts Togl into its pushed state by calling HotSpotAction(1, true, false) on the implementation. The arguments are the hot spot, whether the mouse is inside now and whether it was inside before, so this call means "the mouse has just come onto the button". The comment above it says that the third argument is false in each use here, and the golden test makes the same call for Push. The opposite transition, with false now and true before, is therefore never exercised by a direct call.

That matters because the two directions can fail independently. A button could turn dark correctly on entry and then ignore the exit, and the faces test would still pass, since it ends with the pushed greys and the kTransformSelected check. To a user, such a button would look pressed although letting go would do nothing.

One pixel shows the gap. The table's face entry, one pixel in from the top left corner, expects 0xFF when hovered and 0x99 when pushed. At present the test reads 0xFF, presses, reads 0x99 and stops. With the new checks it slides off and expects 0xFF again, then presses once more and expects 0x99. A button that ignored the exit would still show 0x99 at the third reading and fail there, with "slid off face" in the message.

The look to expect after sliding off needs some care. In real use, the next repeater call would find the mouse outside and clear the hover, which would leave no bevel. Here the test decides when SpendTime runs, and it makes no such call between the press and the exit. The hover set before the press should still stand, so the hovered column of the table is the right expectation rather than a bare button. I assert IsHovering before comparing the greys, so that a lost hover is reported as such and not as a row of wrong pixels.

I keep using the existing pixel table for all four rounds. The expected colours are the same two sets, and a second table would only be another place to keep in step. I don't call Draw after the exit either. The present press check reads its pixels straight after HotSpotAction, so the button redraws itself on entry, and it should do the same on exit. An explicit Draw would hide a missing redraw.

Two bare booleans in a row are easy to swap, so I give the two transitions names in the fixture: Press for the mouse coming onto the button and SlideOff for it leaving. The golden test then uses Press as well, and its call stays exactly the same underneath. The old remark about the third argument would become false once SlideOff exists, so it goes, and the fixture's comments explain the meaning instead.

Direct calls prove the faces, but not what a whole press does. For that I want the session's Drag, which sends a real press through the window. LControl runs a hot spot's result only when the mouse is released inside it, so a drag from inside the frame to a point beside it should broadcast nothing. The fixture helper starts three pixels inside the top left corner and ends five pixels left of the frame, the same offsets the repeater helpers use.

I run that drag on both Flat and Togl. A message is the obvious sign of a wrong result, but a toggle button also carries a value, so comparing GetValue before and after is worth doing. I compare with the value read just before the drag rather than with a fixed number, because the starting value belongs to the layout. IsPushed must be false at the end, which covers a button left stuck down.

A test that expects silence can pass for the wrong reason, for instance if the recorder isn't attached to the button. So the new test first clicks Flat and requires exactly one message, then clears the recorder before the drags. After each drag I pump two passes instead of one. The session probably queues the press and release as separate events, and a second pass keeps a leftover from one drag out of the next check. Extra idle passes should do no harm, since nothing else in the window is being clicked.

I leave the hover after a drag unchecked. Its value depends on which position the pass hands to the repeaters, the press or the release, and I would have to check that in the event pump before pinning it down. The hover rules already have their own tests with hand-made events. No existing check is loosened: the pushed greys and the selected transform are still asserted after the first press, and the transform is asserted again after the second.

@@ -1,5 +1,5 @@
 // The flat toolbar button: hover tracking as a repeater, its faces and
-// icons, and its data tags.
+// icons, presses that leave the button, and its data tags.
 
 #include <memory>
 
@@ -77,6 +77,19 @@
   void MouseOutside(const char* id) const {
     Rect f = Frame(id);
     MouseAt(id, SInt16(f.left - 5), SInt16(f.top + 3));
+  }
+  // The two steps of tracking, without a click: the mouse, held down, comes onto the button or
+  // leaves it. The last two arguments say whether it is inside now and whether it was before.
+  // Neither calls SpendTime, so the hover stays as the last repeater call left it.
+  void Press(const char* id) const { Imp(id)->HotSpotAction(1, true, false); }
+  void SlideOff(const char* id) const { Imp(id)->HotSpotAction(1, false, true); }
+  // A real press, from the point of MouseInside to the one of MouseOutside, where it is released.
+  // The next pump passes handle it.
+  void DragOff(const char* id) {
+    const Rect f = Frame(id);
+    const Point from{SInt16(f.top + 3), SInt16(f.left + 3)};
+    const Point to{SInt16(f.top + 3), SInt16(f.left - 5)};
+    s.Drag(w, from, to, 4);
   }
   // The grey at a point of the window (red for colours).
   int Grey(SInt16 h, SInt16 v) const { return kit::PixelAt(w->GetMacPort(), h, v).red >> 8; }
@@ -167,10 +180,20 @@
       {"face", SInt16(l + 1), SInt16(tp + 1), 0xFF, 0x99},  // black at 0x6666 over white
   };
   for (const Pixel& p : pixels) EXPECT_EQ(t.Grey(p.h, p.v), p.hovered) << "hovered " << p.where;
-  // Puts the button into its pushed face without a click; the third argument is false in each use
-  // here.
-  t.Imp("Togl")->HotSpotAction(1, true, false);
+  t.Press("Togl");
+  EXPECT_TRUE(t.Imp("Togl")->IsPushed());
   for (const Pixel& p : pixels) EXPECT_EQ(t.Grey(p.h, p.v), p.pushed) << "pushed " << p.where;
+  EXPECT_EQ(t.Imp("Togl")->GetIconTransform(), kTransformSelected);
+
+  // No repeater call has come since the press, so the hover still stands: the button goes back to
+  // its hovered face, not to the bare one.
+  t.SlideOff("Togl");
+  EXPECT_FALSE(t.Imp("Togl")->IsPushed());
+  ASSERT_TRUE(t.Button("Togl")->IsHovering());
+  for (const Pixel& p : pixels) EXPECT_EQ(t.Grey(p.h, p.v), p.hovered) << "slid off " << p.where;
+  // Back onto the button within the same press.
+  t.Press("Togl");
+  for (const Pixel& p : pixels) EXPECT_EQ(t.Grey(p.h, p.v), p.pushed) << "back on " << p.where;
   EXPECT_EQ(t.Imp("Togl")->GetIconTransform(), kTransformSelected);
 }
 
@@ -246,6 +269,26 @@
   EXPECT_TRUE(t.Button("Flat")->IsHovering());
 }
 
+// The toggle button is here for its value, which a press that counted would change.
+TEST(FlatButton, APressReleasedOutsideDoesNothing) {
+  FlatButtons t;
+  kit::Recorder heard(*t.w);
+  // A click is heard, so the silence below is the button's and not a deaf recorder's.
+  ASSERT_TRUE(t.s.Click(t.w, "Flat"));
+  t.s.Pump(1);
+  ASSERT_EQ(heard.Messages().size(), 1u);
+  heard.Clear();
+  for (const char* id : {"Flat", "Togl"}) {
+    const SInt32 before = t.Button(id)->GetValue();
+    t.DragOff(id);
+    // The second pass takes what the first may leave in the queue.
+    t.s.Pump(2);
+    EXPECT_TRUE(heard.Messages().empty()) << id;
+    EXPECT_EQ(t.Button(id)->GetValue(), before) << id;
+    EXPECT_FALSE(t.Imp(id)->IsPushed()) << id;
+  }
+}
+
 // Norm is left alone, Hovr and Push get the mouse, and Push is then pressed. Dimd comes disabled
 // from the layout, since nothing here disables it.
 TEST(FlatButton, TheFourLooksMatchTheirGolden) {
@@ -253,7 +296,7 @@
   for (const char* id : {"Norm", "Hovr", "Push", "Dimd"}) t.ShowIcon(id, kRed);
   t.MouseInside("Hovr");
   t.MouseInside("Push");
-  t.Imp("Push")->HotSpotAction(1, true, false);
+  t.Press("Push");
   ASSERT_TRUE(t.Button("Hovr")->IsHovering());
   ASSERT_FALSE(t.Button("Dimd")->IsEnabled());
   EXPECT_TRUE(t.s.MatchesGolden(t.w, "core/uikit/tests/golden/flat-button-looks"))
